The styles interop test cuts openpyxl's output into per-file sections wherever the text "=== " turns up, even in the middle of a line. A shared string or font name containing that text can therefore end a section early, or pass for a file's heading, and fail a correct dump. The font, run and fill tallies have a related flaw: they miss a record on the first line of the dump. Headings and records should be recognised at the start of a line, including the first, and small fixed inputs should pin this without needing the sample files.

The test gets one long text from Python, in which each workbook's part follows a heading of the form "=== path", or "=== path failed" when openpyxl could not read the file. Three plain `find` calls on `python.Out` do the cutting: one for the good heading, one for the failed heading, and one for the next "=== " after `begin`. None of them checks where in a line the match stands. The sections carry text taken from workbooks, such as rich string runs and font names, so the separator can also occur inside the data.

Take this output: "=== a.xlsx", then the lines "run === b.xlsx", "font A === B" and "run font C", then "=== b.xlsx" and "fill none". The section for a.xlsx begins at offset 11. Searching for "=== " from there gives offset 15, inside the first run line, so the expected text becomes just "run " and the comparison fails although both readers agree. The real heading of b.xlsx is at offset 50. Searching for that heading with its newline also gives 15, so the section for b.xlsx would start in the middle of a.xlsx's data.

The failed heading has the same weakness with a worse effect. If a string ended with another file's heading and " failed", a readable workbook would go down the refusal branch, where the test expects status 1 and an error message from our tool. I do not assume that a present sample contains such text. But the corpus is meant to hold arbitrary public files, and a failure of this kind would point at the dump tool instead of at the test.

The tallies get the line start right in a different way, by searching for "\nfont ", "\nrun " and "\nfill ". That needs a newline before the word, which the first line of `ours.Out` does not have. For the three data lines above on their own, the present loop counts one run, while there are two. This only feeds the floors at the end, so it matters little, but it is the same question of what counts as the start of a line, and it should have one answer.

Putting "\n" in front of the heading searches looks like the smallest cure, but it repeats the tally's mistake. The very first heading sits at offset 0 with nothing before it. An empty section is also a problem: the next heading then stands exactly at `begin`, its newline lies one character earlier, and a search from `begin` would skip it. Cutting at the exact path of the next file would avoid some false matches, but it ties the test to the order in which the script prints.

So I prefer a small helper, `FindLineStart`, which repeats the substring search and accepts a match only at offset 0 or directly after a newline. It looks at the character before the match even when the match is at `from`, so both cases above work. `CountLines` is built on it and replaces the three counting loops. With the example, the next heading is found at 50, the section is the full three lines, and the tally gives two runs and one font, since "font " inside "run font C" does not count.

The comparison itself and the status checks stay as strict as they are. The tallies cannot shrink: every match after a newline still counts, and the first line can add one to one of them, so the floors still hold wherever they hold today. One limit remains: a string printed with a raw line break followed by "=== " would still look like a heading. Both dumps probably escape line breaks, since they print one record per line, but that has to be checked in the script.

The sample files may never exercise this, so the behaviour needs a case of its own with fixed text. It should pin the first heading at offset 0, a heading whose words also appear earlier in a run line, the end of a section, the absence of a further heading after the last one, and both tallies. It needs neither Python nor the corpus, so it runs even where the interop case skips.

@@ -25,6 +25,21 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The first place at or after `from` where a line of `text` begins with `prefix`, or npos. Strings from the
+// workbooks can hold the same words, so a match inside a line does not count.
+size_t FindLineStart(const std::string& text, const std::string& prefix, size_t from = 0) {
+  for (size_t p = from; (p = text.find(prefix, p)) != std::string::npos; ++p)
+    if (p == 0 || text[p - 1] == '\n') return p;
+  return std::string::npos;
+}
+
+// How many lines of `text` begin with `prefix`, the first line included.
+int CountLines(const std::string& text, const std::string& prefix) {
+  int count = 0;
+  for (size_t p = 0; (p = FindLineStart(text, prefix, p)) != std::string::npos; ++p) ++count;
+  return count;
+}
+
 } // namespace
 
 TEST(XlsxStylesInteropTest, SampleStylesColoursAndStringsMatchOpenpyxl) {
@@ -50,8 +65,8 @@
     const std::string head = "=== " + file.string();
     // The newline belongs to the search: a failed file's heading continues with " failed" and must
     // not match as a good one.
-    const size_t start = python.Out.find(head + "\n");
-    const size_t failed = python.Out.find(head + " failed\n");
+    const size_t start = FindLineStart(python.Out, head + "\n");
+    const size_t failed = FindLineStart(python.Out, head + " failed\n");
     if (failed != std::string::npos) {
       // Not readable there (empty, encrypted, hostile): refused here with a clear message.
       EXPECT_EQ(ours.Status, 1) << ours.Out;
@@ -62,14 +77,12 @@
     // The section starts after the heading and its newline, and runs to the next heading or, for
     // the last file, to the end of the output.
     const size_t begin = start + head.size() + 1;
-    const size_t end = python.Out.find("=== ", begin);
+    const size_t end = FindLineStart(python.Out, "=== ", begin);
     ASSERT_EQ(ours.Status, 0) << ours.Out;
     EXPECT_EQ(ours.Out, python.Out.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-    // The leading newline restricts matches to line starts, and ++p moves past the last match so
-    // the search advances.
-    for (size_t p = 0; (p = ours.Out.find("\nfont ", p)) != std::string::npos; ++p) ++fonts;
-    for (size_t p = 0; (p = ours.Out.find("\nrun ", p)) != std::string::npos; ++p) ++runs;
-    for (size_t p = 0; (p = ours.Out.find("\nfill ", p)) != std::string::npos; ++p) ++fills;
+    fonts += CountLines(ours.Out, "font ");
+    runs += CountLines(ours.Out, "run ");
+    fills += CountLines(ours.Out, "fill ");
     ++compared;
   }
   // These floors keep the test from passing when both sides print next to nothing or most files
@@ -79,3 +92,18 @@
   EXPECT_GT(runs, 10);
   EXPECT_GT(fills, 50);
 }
+
+// Needs neither Python nor the sample files: the output is cut and counted by what begins a line.
+TEST(XlsxStylesInteropTest, HeadingsAndRecordsAreFoundAtLineStartsOnly) {
+  const std::string a = "=== a.xlsx\n", b = "=== b.xlsx\n";
+  const std::string body = "run === b.xlsx\nfont A === B\nrun font C\n";
+  const std::string out = a + body + b + "fill none\n";
+  EXPECT_EQ(FindLineStart(out, a), 0u);
+  // The words of this heading also stand earlier, at the end of a run line.
+  EXPECT_EQ(FindLineStart(out, b), a.size() + body.size());
+  EXPECT_EQ(FindLineStart(out, "=== ", a.size()), a.size() + body.size());
+  EXPECT_EQ(FindLineStart(out, "=== ", a.size() + body.size() + b.size()), std::string::npos);
+  // The first line counts too; "font " inside a run line does not.
+  EXPECT_EQ(CountLines(body, "run "), 2);
+  EXPECT_EQ(CountLines(body, "font "), 1);
+}
